The tests of `TMatrix` say little about views over a caller's memory. Clearing, scaling, copying, the table of `SetDimension` shapes and the block transfers run on matrices that own their array. A write just outside the elements of a view would therefore pass unnoticed, and so would a view that took an empty owner's one-element minimum when reshaped. The subtracting and clearing block codes are not exercised. Please test these operations on views, checking both the caller's elements and the memory next to them, because callers hand their own arrays to this class. Keep the existing checks.

`TMatrix` has two modes of life. It either allocates its own array, or it works in a buffer that the caller passes in and keeps. The header promises that such a view allocates, copies and releases nothing. The tests of clearing, scaling, copying and the shape table build their matrices with the owning constructor, so they say nothing about that promise.

The weakness is easiest to see in `ScalingTouchesTheElementsInUse`. It scales the first `3 * columns` elements of an owning 3 by 10 matrix and then reads back all 30. For `columns` = 5 an overrun would be noticed, because elements 15 to 29 are inspected. For `columns` = 10 the loop ends at k = 29, so a write to element 30 would land behind the allocation and no check would read it. The largest size, where an overrun does real harm, is the one that is not guarded.

The shape table in `SetDimensionFollowsItsThreeSteps` has a different gap. Its `reference::Shape` gets the capacity `rows * columns > 1 ? rows * columns : 1`, which is right for an owner, since an owner always has room for one element. The header defines the capacity of a view as its n1 n2 with no minimum. For `rows` = 0 and `columns` = 0, a call of `SetDimension(1, 1)` turns the owner into a 1 by 1 matrix, whereas a view must stay 0 by 0. The present lines check only the first of these two outcomes.

What I need is a piece of caller memory that knows what surrounds it. `CallerBuffer` holds n elements that count up from a chosen first value, with eight guard elements on each side. Its member `holds` compares the elements with an expected list and checks every guard as well. Each test then makes one statement about the whole memory instead of a loop over the part it happens to think of.

The guard value needs some care. A NaN would be the obvious marker, but `bits::same` treats any two NaNs as equal, and a NaN that is scaled or added to remains a NaN. A guard of that kind would survive exactly the faults I am looking for. I use the ordinary number -7777.25 instead. Multiplying it by -0.5, clearing it or adding a block element to it changes its bits.

An address sanitizer would be an alternative, but it depends on how the tests are built, and it cannot see a write that stays inside a larger caller array. That second case is the interesting one for a view, because a design matrix is often a window in a bigger block of memory. Plain guard elements work in every build. They also let the failure message say whether the damage lies before or after the elements, and which value stands there.

The lifetime of a view gets a test of its own. A 2 by 3 view is built over six counted elements, one element is written through `Index(1, 2)`, and the view goes out of scope. The buffer must then hold 1 to 5 followed by 60. Building the view may not clear anything, and its destructor may not release anything. The view's pointer lies eight elements inside the vector's allocation, so a wrong release would very probably abort the program at once instead of going unnoticed.

Copying runs in the opposite direction, because the copy of a view has to become an owner. I reshape a 4 by 3 view to 2 by 3, copy it, and expect a capacity of 6, the owner flag and the values 1 to 6. Doubling the copy afterwards must leave all twelve elements of the caller as they were. That shows the two objects are separate, and `view` itself must still report that it does not own its array.

`AssignmentSharesTheBuffer` already uses views, but over bare arrays. I keep its checks and its values and move both arrays into `CallerBuffer`, where `second` counts from 4 so that it still holds 4 to 9. After `a[5] = 0.5` the first buffer must still be 1, 2 and the second must be 4, 5, 6, 7, 8, 0.5. The ownership flag of `a` is checked as well, since assignment takes the flag over. I do not assign between owners here, because the header warns that two owners of one array release it twice.

For clearing I go through four states of one 4 by 3 view. Assigning 7 changes nothing. With the shape 0 by 3 there are no elements in use, so assigning 0 must change nothing either. With 4 by 2, the first eight elements become 0.0 and 9, 10, 11, 12 remain. Back at 4 by 3, all twelve are cleared and the guard directly behind the last one has to survive.

In the shape table the view runs beside the owner in the same loops, with its own `reference::Shape` of capacity `rows * columns`. The largest view there is 4 by 4, so one buffer of 16 elements outside the loops is enough. Neither building a view nor reshaping it may write, so the buffer must still count from 1 to 16 after all combinations. This also confirms over the whole table that reshaping moves no element.

For the block transfers, single examples would leave too many positions open. I take a 5 by 3 view and run every block that fits, including those with zero rows or columns, for the five codes and one unknown code. `reference::dense_block` is declared next to `reference::set_dimension`, which this file already calls, so it is probably linked into the same test program. The block's own elements count from 100 on, because with values that also start at 1 a copy of the whole matrix would be indistinguishable from doing nothing. Both the matrix and the block are checked with their guards, so a transfer that writes to the wrong side is caught.

Comparing with a reference has the drawback that both sides could share a misunderstanding, so a few literal results accompany it. When a 2 by 3 view is reshaped to 2 by 2 and used as the buffer, the transfer must take the smaller size: a copy to (1, 1) puts 100 and 101 at positions 5 and 6, and 102 and 103 at positions 9 and 10. The code '0' is given a null buffer, which the header allows explicitly. At (2, 1) it clears positions 6, 7, 10 and 11 and nothing else.

The `matr3_3` overload gets the same treatment at the far corner of a 4 by 4 view, where the block ends on the last element of the buffer. With the values that `m` holds after the present checks, subtraction gives 4 in all nine places, for example 6 - 2 and 16 - 12. Adding `m` again restores 1 to 16 exactly, since these are small integers. Clearing then leaves only the first row and the first column, and `m` must be unchanged throughout. All expectations follow from the documented behaviour, so the library itself should need no change.

@@ -3,8 +3,9 @@
  * minimum allocation, copy and assignment, reshaping with SetDimension and block exchange through
  * SubMatrix. fields_of copies the object's bytes into the Fields mirror so the owner flag and
  * capacity can be read as stored. count_up numbers the elements in storage order so each check can
- * tell which element went where. Values are compared by bit pattern through CHECK_BITS and
- * bits::equal_arrays.
+ * tell which element went where. CallerBuffer is the memory a view is built over: it surrounds the
+ * elements with guards, so a write next to them is noticed. Values are compared by bit pattern
+ * through CHECK_BITS, bits::equal_arrays and CallerBuffer::holds.
  */
 #include <alidade/linalg3.h>
 #include <alidade/matrix.h>
@@ -42,6 +43,49 @@
   }
 }
 
+// The n values first, first + 1, ...; a CallerBuffer built with the same arguments starts with them.
+std::vector<double> counted(int n, int first = 1) {
+  std::vector<double> values;
+  for (int k = 0; k < n; ++k) {
+    values.push_back(first + k);
+  }
+  return values;
+}
+
+// A caller's n elements between guard elements that no member of TMatrix may write. The guard value
+// is an ordinary number: a NaN would still compare as the same NaN after being scaled or added to.
+class CallerBuffer {
+public:
+  explicit CallerBuffer(int n, int first = 1) : elements_(kGuards, kGuardValue) {
+    const std::vector<double> values = counted(n, first);
+    elements_.insert(elements_.end(), values.begin(), values.end());
+    elements_.insert(elements_.end(), kGuards, kGuardValue);
+  }
+
+  double* data() { return elements_.data() + kGuards; }
+
+  // Succeeds when the elements are the expected ones and every guard is as it was.
+  testing::AssertionResult holds(const std::vector<double>& expected) const {
+    const std::size_t n = elements_.size() - 2 * kGuards;
+    if (expected.size() != n) {
+      return testing::AssertionFailure() << expected.size() << " values expected of " << n << " elements";
+    }
+    for (std::size_t k = 0; k < elements_.size(); ++k) {
+      const bool guard = k < kGuards || k >= kGuards + n;
+      if (guard && !bits::same(elements_[k], kGuardValue)) {
+        return testing::AssertionFailure() << "a guard " << (k < kGuards ? "before" : "after") << " the " << n
+                                           << " elements is " << bits::text(elements_[k]);
+      }
+    }
+    return bits::equal_arrays(elements_.data() + kGuards, expected.data(), n);
+  }
+
+private:
+  static constexpr std::size_t kGuards = 8;  // on each side
+  static constexpr double kGuardValue = -7777.25;
+  std::vector<double> elements_;
+};
+
 TEST(TMatrix, KeepsItsFieldsInOrder) {
   double buffer[6];
   const TMatrix view(buffer, 2, 3);
@@ -52,6 +96,19 @@
   EXPECT_EQ(f.n2, 3);
   EXPECT_EQ(f.data, buffer);
   EXPECT_TRUE(fields_of(TMatrix(2, 3, 0)).owner);
+}
+
+TEST(TMatrix, AViewWorksInTheCallersBuffer) {
+  CallerBuffer buffer(6);
+  {
+    TMatrix view(buffer.data(), 2, 3);
+    EXPECT_EQ(static_cast<double*>(view), buffer.data());
+    // Building the view does not clear the elements.
+    EXPECT_TRUE(buffer.holds({1, 2, 3, 4, 5, 6}));
+    view[view.Index(1, 2)] = 60;
+  }
+  // The view is gone, the buffer is still the caller's.
+  EXPECT_TRUE(buffer.holds({1, 2, 3, 4, 5, 60}));
 }
 
 TEST(TMatrix, IsStoredColumnByColumn) {
@@ -103,19 +160,37 @@
   EXPECT_TRUE(bits::equal_arrays(copy, expected, 6));
 }
 
+TEST(TMatrix, ACopyOfAViewOwnsItsElements) {
+  CallerBuffer buffer(12);
+  TMatrix view(buffer.data(), 4, 3);
+  view.SetDimension(2, 3);
+  TMatrix copy(view);
+  EXPECT_TRUE(fields_of(copy).owner);
+  EXPECT_EQ(fields_of(copy).capacity, 6);
+  EXPECT_TRUE(bits::equal_arrays(copy, counted(6).data(), 6));
+  // What happens to the copy does not reach the caller's buffer.
+  copy *= 2.0;
+  EXPECT_FALSE(fields_of(view).owner);
+  EXPECT_TRUE(buffer.holds(counted(12)));
+}
+
 // Deliberately shallow: afterwards both refer to one buffer.
 TEST(TMatrix, AssignmentSharesTheBuffer) {
-  double first[2] = {1, 2};
-  double second[6] = {4, 5, 6, 7, 8, 9};
-  TMatrix a(first, 1, 2);
-  TMatrix b(second, 2, 3);
+  CallerBuffer first(2);
+  CallerBuffer second(6, 4);
+  TMatrix a(first.data(), 1, 2);
+  TMatrix b(second.data(), 2, 3);
   EXPECT_EQ(&(a = b), &a);
-  EXPECT_EQ(static_cast<double*>(a), second);
+  EXPECT_EQ(static_cast<double*>(a), second.data());
   EXPECT_EQ(a.GetN1(), 2);
   EXPECT_EQ(a.GetN2(), 3);
   EXPECT_EQ(fields_of(a).capacity, 6);
+  EXPECT_FALSE(fields_of(a).owner);
   a[5] = 0.5;
   CHECK_BITS(b[5], 0.5);
+  // No element was copied: the buffer a had before is as it was.
+  EXPECT_TRUE(first.holds({1, 2}));
+  EXPECT_TRUE(second.holds({4, 5, 6, 7, 8, 0.5}));
 }
 
 TEST(TMatrix, AssigningZeroClearsAndAnyOtherIntegerDoesNothing) {
@@ -130,6 +205,23 @@
   t.SetDimension(2, 3);
   const double expected[6] = {0.0, 0.0, 0.0, 0.0, 5, 6};
   EXPECT_TRUE(bits::equal_arrays(t, expected, 6));
+}
+
+TEST(TMatrix, AssigningZeroToAViewStaysInsideItsShape) {
+  CallerBuffer buffer(12);
+  TMatrix view(buffer.data(), 4, 3);
+  view = 7;
+  EXPECT_TRUE(buffer.holds(counted(12)));
+  // Without rows there is no element in use, so nothing is cleared.
+  view.SetDimension(0, 3);
+  view = 0;
+  EXPECT_TRUE(buffer.holds(counted(12)));
+  view.SetDimension(4, 2);
+  view = 0;
+  EXPECT_TRUE(buffer.holds({0, 0, 0, 0, 0, 0, 0, 0, 9, 10, 11, 12}));
+  view.SetDimension(4, 3);
+  view = 0;
+  EXPECT_TRUE(buffer.holds(std::vector<double>(12, 0.0)));
 }
 
 TEST(TMatrix, SetDimensionReshapesInsideTheCapacity) {
@@ -160,6 +252,8 @@
 }
 
 TEST(TMatrix, SetDimensionFollowsItsThreeSteps) {
+  // Room for the largest view below, 4 by 4; neither building nor reshaping a view writes to it.
+  CallerBuffer buffer(16);
   for (int n1 = -3; n1 <= 7; ++n1) {
     for (int n2 = -3; n2 <= 7; ++n2) {
       for (int rows = 0; rows <= 4; ++rows) {
@@ -172,10 +266,18 @@
           reference::set_dimension(shape, n1, n2);
           EXPECT_EQ(t.GetN1(), shape.n1);
           EXPECT_EQ(t.GetN2(), shape.n2);
+          // A view has no such minimum: 1 by 1 fits an empty owner, but not an empty view.
+          TMatrix view(buffer.data(), rows, columns);
+          reference::Shape view_shape{rows, columns, rows * columns};
+          view.SetDimension(n1, n2);
+          reference::set_dimension(view_shape, n1, n2);
+          EXPECT_EQ(view.GetN1(), view_shape.n1);
+          EXPECT_EQ(view.GetN2(), view_shape.n2);
         }
       }
     }
   }
+  EXPECT_TRUE(buffer.holds(counted(16)));
 }
 
 TEST(TMatrix, SetDimensionFormsTheProductIn64Bits) {
@@ -222,6 +324,15 @@
       // keep their values.
       CHECK_BITS(t[k], k < 3 * columns ? (k + 1) * -0.5 : k + 1);
     }
+    // The same through a view; with ten columns the guards follow its last element directly.
+    CallerBuffer buffer(30);
+    TMatrix view(buffer.data(), 3, columns);
+    view *= -0.5;
+    std::vector<double> expected;
+    for (int k = 0; k < 30; ++k) {
+      expected.push_back(k < 3 * columns ? (k + 1) * -0.5 : k + 1);
+    }
+    EXPECT_TRUE(buffer.holds(expected));
   }
 }
 
@@ -246,6 +357,50 @@
   EXPECT_TRUE(bits::equal_arrays(block, out, 4));
 }
 
+TEST(TMatrix, BlocksOfAViewStayInsideBothBuffers) {
+  // Every block that fits a 5 by 3 matrix, empty ones included, with each code and an unknown one.
+  for (const char op : {'+', '-', '=', '>', '0', 'x'}) {
+    for (int i0 = 0; i0 < 5; ++i0) {
+      for (int j0 = 0; j0 < 3; ++j0) {
+        for (int n1 = 0; n1 <= 5 - i0; ++n1) {
+          for (int n2 = 0; n2 <= 3 - j0; ++n2) {
+            CallerBuffer matrix(15);
+            // Counting from 100 on, no block element equals a matrix element.
+            CallerBuffer block(n1 * n2, 100);
+            TMatrix view(matrix.data(), 5, 3);
+            view.SubMatrix(i0, j0, n1, n2, op, block.data());
+            std::vector<double> m = counted(15);
+            std::vector<double> b = counted(n1 * n2, 100);
+            reference::dense_block(5, m.data(), i0, j0, n1, n2, op, b.data());
+            EXPECT_TRUE(matrix.holds(m)) << op << " " << n1 << " by " << n2 << " at " << i0 << ", " << j0;
+            EXPECT_TRUE(block.holds(b)) << op << " " << n1 << " by " << n2 << " at " << i0 << ", " << j0;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(TMatrix, ABlockHasTheShapeInUseOfItsBuffer) {
+  CallerBuffer matrix(12);
+  CallerBuffer block(6, 100);
+  TMatrix view(matrix.data(), 4, 3);
+  TMatrix m(block.data(), 2, 3);
+  m.SetDimension(2, 2);
+  view.SubMatrix(1, 1, '=', m);
+  EXPECT_TRUE(matrix.holds({1, 2, 3, 4, 5, 100, 101, 8, 9, 102, 103, 12}));
+  // Rows 2 and 3 of columns 0 and 1; the third column of the buffer is not in use and stays.
+  view.SubMatrix(2, 0, '>', m);
+  EXPECT_TRUE(block.holds({3, 4, 101, 8, 104, 105}));
+}
+
+TEST(TMatrix, ClearingABlockNeedsNoBuffer) {
+  CallerBuffer matrix(12);
+  TMatrix view(matrix.data(), 4, 3);
+  view.SubMatrix(2, 1, 2, 2, '0', nullptr);
+  EXPECT_TRUE(matrix.holds({1, 2, 3, 4, 5, 6, 0, 0, 9, 10, 0, 0}));
+}
+
 TEST(TMatrix, ExchangesBlocksOfOrderThree) {
   TMatrix t(4, 4, 0);
   count_up(t);
@@ -259,6 +414,16 @@
   t.SubMatrix(0, 1, '=', m);
   const double expected[16] = {1, 2, 3, 4, 2, 3, 4, 8, 6, 7, 8, 12, 10, 11, 12, 16};
   EXPECT_TRUE(bits::equal_arrays(t, expected, 16));
+  // In a view, at the corner where the block ends on the last element of the caller's buffer.
+  CallerBuffer buffer(16);
+  TMatrix view(buffer.data(), 4, 4);
+  view.SubMatrix(1, 1, '-', m);
+  EXPECT_TRUE(buffer.holds({1, 2, 3, 4, 5, 4, 4, 4, 9, 4, 4, 4, 13, 4, 4, 4}));
+  view.SubMatrix(1, 1, '+', m);
+  EXPECT_TRUE(buffer.holds(counted(16)));
+  view.SubMatrix(1, 1, '0', m);
+  EXPECT_TRUE(buffer.holds({1, 2, 3, 4, 5, 0, 0, 0, 9, 0, 0, 0, 13, 0, 0, 0}));
+  EXPECT_TRUE(bits::equal_arrays(m, block, 9));
 }
 
 }  // namespace
